A horizontal or vertical layout group can end up with wrong positions after a single check or rebuild. If a child carries its own layout group that still has to resize, the outer group arranges around the old size, and the siblings overlap or leave a hole until a later check. With `fitContent`, a child stretched along the group's axis grows when the group is resized and sticks out past the padding.

One `EnsureLayout` or `Rebuild` on such a group should be enough. It should also bring enabled layout groups on its active children up to date, and children should keep the sizes the total was computed from. Grid results stay as they are.

A linear group takes its children at the sizes they have, so its result is only as good as the sizes it reads. The present code reads them at two wrong moments. `EnsureLayout` reads them before nested groups have finished resizing themselves, and `LinearLayoutGroup::Arrange` reads them a second time after it has resized the group. Both faults belong to one question, which is when a child's size counts as final, so I treat them together.

The first fault sits in `EnsureLayout`. It rebuilds when `dirty_` is set or when `Signature()` differs from `signature_`, and nothing in it looks at groups on the children. The order used by `EnsureAbove` makes this matter, because it recurses to the parent first. An outer group is therefore compared while the inner one still has its old size, and the inner one changes afterwards.

Take an outer vertical group with no padding or spacing and `fitContent` on. It holds an inner vertical group of the same kind, with its pivot on the top edge, and below that a label 30 high. The inner group has three rows of 40, so it is 120 high, the label starts at 120 and the outer group is 150 high. Now a fourth row of 40 is added and the outer group is checked. The inner size still reads 120, the signature matches and nothing happens. The inner group is checked next and grows to 160, so it covers the label, which still starts at 120.

With the new order the outer check first settles the inner group, which becomes 160 high. The signature then differs, `Arrange` adds 160 and 30 to get 190, and the label goes to 160. One call is enough. This matters to callers that act on the result at once: the scroll rect and the event system both call `EnsureAbove` and probably read rects straight afterwards.

The second fault is inside `LinearLayoutGroup::Arrange`. The total is summed from `children[i]->size()`, then the group is resized to that total, and then the placing loop asks each child for `c->size()` again. `RectTransform` applies a parent's new size to stretched children immediately, so a child anchored to both ends of the axis has a different size by the second reading.

For example, a horizontal group 200 wide has padding of 10 on the left and right, `fitContent` on, and one child stretched over its full width. The child reads 200, so the total is 220. Resizing the group makes the child 220 wide, and it is then pinned at 10 with that width, so it ends at 230 in a group that is 220 wide. The signature is taken after `Arrange` and records this state, so the next comparison finds nothing to correct. A forced rebuild makes it worse, because the child is now really 220 wide and the total becomes 240.

Under the new lines the sizes are copied into `sizes` before the group is touched, and both the sum and the placing use that copy. The group becomes 220 wide, the child is placed at 10 with its measured width of 200, and it ends at 210 with the right padding intact. A second rebuild measures 200 again and gives the same result.

For the nested groups I considered running the whole check repeatedly until nothing changes. That is unsafe with a grid around a group that fits its content: the grid imposes `cellSize`, the inner group changes its size back, and the two never agree. Settling the inner groups once, before the outer comparison, always ends, because the calls only go down the hierarchy. Reversing `EnsureAbove` to go innermost first would also be wrong, since a grid does have to size the groups in its cells before they lay themselves out.

This is why `SettleNestedGroups` returns at once for anything that is not a `LinearLayoutGroup`. The grid loop passes `cellSize` to `PlaceFromTopLeft` for each child and takes nothing from the child's earlier size, so settling nested groups there would cost time without changing the grid. The helper also looks only at groups on the direct children. A group deeper down, under a child that has no group of its own, does not change that child's size. Where a child does have a linear group, its own `EnsureLayout` continues to the next level.

`Rebuild` has to settle nested groups as well, because it also runs when a group is enabled and some game code calls it directly. If both functions settled the children and `EnsureLayout` still called `Rebuild`, each level that rebuilds would visit its nested groups twice, and the visits to a group would grow with each level of depth. I therefore turn the relation round: the build lives in `EnsureLayout`, and `Rebuild` sets `dirty_` and calls it. A forced build still always reaches `Arrange`, because `dirty_` prevents the early return. The flag is still cleared before `Arrange`, so a `MarkDirty` made during the build keeps its effect.

Which nested groups count needs some care. `LaidOutChildren` deliberately tests a child's own active flag, so children get places while a parent is inactive. I follow the same rule and test `enabled()` on the nested group instead of `isActiveAndEnabled()`, otherwise a line rebuilt under an inactive parent would measure its nested groups at old sizes. A disabled nested group is not run, and its rect is used at the size it has.

There is a cost: a nested group is now compared once when the line above it is checked and again when its own turn comes. The second comparison normally finds nothing to do, and nested lines are unlikely to be deep, so I accept it. A nested group can also rebuild slightly earlier than before, which puts its hand-moved children back in place, but only when its own next check would have done the same.

In the placing loop I merge the two branches' arithmetic for the cross axis. `edge` and `inner` depend only on the group, so they can be computed once before the loop, and the direction then only decides the argument order, which part of the size is centred and which part advances `along`. The centring formula is the same: a child 30 high in a group 100 high with padding 10 and 20 still starts at 30. The total is also still added up in the same order, starting from the leading padding, so existing float results do not shift.

Tests should pin down the nested case with the numbers above, checking the label's place and the outer height after a single `EnsureLayout`, and after a single `Rebuild` on a newly built tree. Three levels of lines would show that settling goes all the way down. The stretched child needs a check after one rebuild and again after a second, since the present code grows each time. A grid whose cells hold a group that fits its content should still give each cell `cellSize` when the grid itself is rebuilt, and a disabled nested group should keep its size.

@@ -1,8 +1,10 @@
 /*
  * Arranges child rects into grids or lines and decides when that work must be redone. EnsureLayout
  * compares a fresh list of numbers describing the group with the one stored after the last build,
- * and Rebuild passes the eligible children to the subclass's Arrange, which may resize the group
- * before placing them. EnsureAbove runs this check from the root of the hierarchy downwards, using
+ * and on a difference passes the eligible children to the subclass's Arrange, which may resize the
+ * group before placing them; Rebuild does the same without needing a difference. A line first
+ * settles the groups on its own children, because it builds on their sizes. EnsureAbove runs this
+ * check from the root of the hierarchy downwards, using
  * pass numbers to avoid repeats while drawing.
  */
 #include "engine/ui/layout_group.h"
@@ -29,6 +31,28 @@
   return out;
 }
 
+// Brings the groups on the children of a line up to date, so that the sizes the line reads are the
+// ones its children keep. A grid is left out because it gives its children their size itself.
+// Groups below a child that has none of its own do not change that child's size.
+void SettleNestedGroups(LayoutGroup& group) {
+  if (!ComponentAs<LinearLayoutGroup>(&group)) return;
+  for (RectTransform* child : LaidOutChildren(group.transform())) {
+    for (LayoutGroup* nested : child->gameObject().GetComponents<LayoutGroup>()) {
+      // Tests the component's own flag, as LaidOutChildren does with the object's, so a line under
+      // an inactive parent is measured the same way. A nested line goes on to the next level.
+      if (nested->enabled()) nested->EnsureLayout();
+    }
+  }
+}
+
+// The sizes of the rects as they stand, in the same order.
+std::vector<Vec2> SizesOf(const std::vector<RectTransform*>& rects) {
+  std::vector<Vec2> out;
+  out.reserve(rects.size());
+  for (const RectTransform* rt : rects) out.push_back(rt->size());
+  return out;
+}
+
 // Upper-left anchoring, positioned so the cell's top-left corner sits at
 // (left, top) below the parent's top-left corner.
 void PlaceFromTopLeft(RectTransform& rt, float left, float top, Vec2 size) {
@@ -40,7 +64,8 @@
 
 // Child positions are not recorded, so moving a child by hand does not trigger a rebuild, while
 // resizing or reordering it does. Index and generation together tell a new object from an old one
-// whose slot it reuses.
+// whose slot it reuses. Sizes are read as they stand, so nested groups that a line depends on have to
+// be settled before this is called.
 std::vector<float> LayoutGroup::Signature() const {
   std::vector<float> s;
   for (Transform* c : transform().children()) {
@@ -60,10 +85,10 @@
 }
 
 void LayoutGroup::EnsureLayout() {
-  if (dirty_ || Signature() != signature_) Rebuild();
-}
-
-void LayoutGroup::Rebuild() {
+  // Before the comparison, which reads the children's sizes: a nested group that still has to grow
+  // or shrink would otherwise do so after this one has been arranged around it.
+  SettleNestedGroups(*this);
+  if (!dirty_ && Signature() == signature_) return;
   // Cleared before Arrange, so a MarkDirty made during the build still causes another one.
   dirty_ = false;
   Arrange(LaidOutChildren(transform()));
@@ -72,8 +97,15 @@
   signature_ = Signature();
 }
 
+void LayoutGroup::Rebuild() {
+  // Goes through EnsureLayout so that a forced build settles the nested groups too, and only once.
+  dirty_ = true;
+  EnsureLayout();
+}
+
 void LayoutGroup::EnsureAbove(const Transform& t, unsigned long pass) {
-  // Outermost first: an outer layout sizes the inner ones.
+  // Outermost first: a grid sizes the groups in its cells. A line goes by the sizes of the groups on
+  // its children instead, and its EnsureLayout settles those before reading them.
   if (const Transform* p = t.parent()) EnsureAbove(*p, pass);
   // By index: a layout may give its own object a rect transform.
   const auto& components = t.gameObject().components();
@@ -130,6 +162,7 @@
     self.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, padding.top + padding.bottom + used * cellSize.y +
                                                                       std::max(0, used - 1) * spacing.y);
   }
+  // Each child gets cellSize whatever size it had before, so nested groups need no settling first.
   for (int i = 0; i < n; ++i) {
     // With a vertical start axis and 2 rows, child 3 goes to column 3 / 2 = 1 and row 3 % 2 = 1.
     int col = startAxis == Axis::Horizontal ? i % columns : i / rows;
@@ -149,31 +182,35 @@
 
 void LinearLayoutGroup::Arrange(const std::vector<RectTransform*>& children) {
   RectTransform& self = RectOf(gameObject());
+  // Measured once, before the group is resized: that resizing also changes a child stretched along
+  // the axis, which would then no longer have the size that went into the total. Placing the
+  // children at these sizes puts such a child back to what was counted.
+  const std::vector<Vec2> sizes = SizesOf(children);
   float along = horizontal_ ? padding.left : padding.top;
   float total = along;
   // Spacing goes only between children: sizes 50 and 70, spacing 10 and padding 5 at both ends
   // total 5 + 50 + 10 + 70 + 5 = 140.
-  for (size_t i = 0; i < children.size(); ++i)
-    total += (horizontal_ ? children[i]->size().x : children[i]->size().y) + (i + 1 < children.size() ? spacing : 0);
+  for (size_t i = 0; i < sizes.size(); ++i)
+    total += (horizontal_ ? sizes[i].x : sizes[i].y) + (i + 1 < sizes.size() ? spacing : 0);
   total += horizontal_ ? padding.right : padding.bottom;
   if (fitContent)
     self.SetSizeWithCurrentAnchors(horizontal_ ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical,
                                    total);
   Rect r = self.rect();
-  for (RectTransform* c : children) {
-    Vec2 sz = c->size();
+  // The padded space across the line is the same for all children.
+  float edge = horizontal_ ? padding.top : padding.left;
+  float inner = horizontal_ ? r.height - padding.top - padding.bottom : r.width - padding.left - padding.right;
+  for (size_t i = 0; i < children.size(); ++i) {
+    Vec2 sz = sizes[i];
+    // Centres within the padded space: height 100 with padding 10 above and 20 below leaves 70,
+    // so a child 30 high starts at 10 + 20 = 30. A child larger than that space gets a negative
+    // offset and sticks out equally on both sides.
+    float across = edge + (centreAcross ? (inner - (horizontal_ ? sz.y : sz.x)) / 2 : 0);
     if (horizontal_) {
-      float inner = r.height - padding.top - padding.bottom;
-      // Centres within the padded space: height 100 with padding 10 above and 20 below leaves 70,
-      // so a child 30 high starts at 10 + 20 = 30. A child larger than that space gets a negative
-      // offset and sticks out equally on both sides.
-      float top = padding.top + (centreAcross ? (inner - sz.y) / 2 : 0);
-      PlaceFromTopLeft(*c, along, top, sz);
+      PlaceFromTopLeft(*children[i], along, across, sz);
       along += sz.x + spacing;
     } else {
-      float inner = r.width - padding.left - padding.right;
-      float left = padding.left + (centreAcross ? (inner - sz.x) / 2 : 0);
-      PlaceFromTopLeft(*c, left, along, sz);
+      PlaceFromTopLeft(*children[i], across, along, sz);
       along += sz.y + spacing;
     }
   }
